The start-up upgrade stores an older installation's settings one key at a time and moves "version" on separately. If the database refuses some of those writes but takes the last, the settings are lost for good, because the next start sees the new version and skips the import. A mail password can also stay in its encoded form.

The changes of one upgrade should be stored together with the new version, or not at all, so that the next start can try again. A notice about the old file should appear after the storing. Notice texts and the accepted values stay as they are.

The upgrade runs in upgradePreferences while the Preferences object is being constructed. It reads "version", carries over preferences.xml when that number is below 1, and replaces the theme name "default" when it is below 2. Each step stores its results through the ordinary write overloads as it goes, so a single upgrade is a series of independent writes.

That is a poor fit for the meaning of "version". The number is a claim that the earlier work is in the database, but nothing ties the claim to the work. The accepted nodes are written one by one, the decoded emailPassword follows, then version 1, and finally version 2. write returns nothing, and the code here does not look at the database's error state, so a refused setting does not stop the version from moving on.

Take a preferences.xml with two accepted entries, numLaps with 10 and an encoded emailPassword, and a database without a "version" row. The present code makes five writes: numLaps, the encoded password, the decoded password, version 1 and version 2. Suppose another program holds the file during the first write and lets go before the second. The table then has the password and version 2, but no numLaps. In this session numLaps still reads 10, because the cache takes the value first, so nobody notices. At the next start version reads 2, the import is skipped, and numLaps falls back to its default.

The password has a worse variant. The encoded text is stored by the loop, and only afterwards is it read back, decoded and stored again. If that second store is refused while the version writes succeed, the table keeps the encoded text under emailPassword for good. The mail settings take their password from that key, so from the next start they would get the encoded form.

There is also a cost in time. The batch overload of write is documented to wait for a database that another program holds once, not once a key. The upgrade does not benefit from that, because it calls the single-key form for each node. A file with dozens of settings can therefore wait dozens of times before the program comes up.

The batch overload already provides what is needed: the cache takes all the texts, then the database takes them in one transaction or takes none. So I want the upgrade to gather its changes first and hand them over in one call, with "version" among them. If the database refuses the batch, the version row stays as it was and the next start repeats the upgrade from the same file.

The difficulty is that the steps read what earlier steps have written. The password decoding reads emailPassword after the loop, and the theme step reads themeName, which may have come from the file a moment before. If I only delay the writes, readS returns the old stored text or the default in both places. I therefore introduce a small class in the anonymous namespace, SettingsUpgrade, whose text function looks at the gathered changes first and asks the preferences only for a key that has none.

I considered wrapping the existing code in a DatabaseNestedScope, which lets inner commits join an enclosing transaction. That would keep the single-key calls, but each of them could still fail separately, and I would have to track the errors to decide about the whole. It would also keep a transaction open while a modal box is on the screen. Checking the error after each write and holding the version back would cover the lost settings, but not the repeated waiting.

The changes stay a plain list in the order they are set, and a repeated key is simply appended again. text searches from the back, so the later text wins, which matches what repeated writes give today. The batch write agrees with this: the cache insertion overwrites, and a second entry for a key finds the row made by the first and updates it. I state that rule in the comment above write, since the upgrade now depends on it. The encoded password may still pass through the transaction, but it is not committed without the decoded one behind it.

A few conditions have to survive exactly. The decoding happens only when the file exists and has been read, so a missing file must not touch a password that is already stored. If the file exists but has no password node, today's readS can still supply one from the database, and text keeps that fallback. An empty password is left alone. A "version" node inside the old file is overridden, because the upgrade's own version entry comes last.

A broken file keeps its special treatment. The import reports failure, the theme name is still mended, and "version" is not added, so the migration runs again once the file is repaired. If there is no theme to mend either, the list is empty, and write returns without opening a transaction. A fresh installation without the file gets one write holding version 2, where it now gets version 1 and then version 2.

The notices need some thought, because GM_MsgBox is modal. At present the box about refused entries opens after the accepted ones are stored. If I kept the call inside the import, the gathered settings would sit unsaved until the user pressed OK. I keep the text instead and show it once the batch has been handed over. The broken-file notice moves the same way, and both texts stay unchanged, including the limit of 40 characters for a refused value.

With the example from before and the file held throughout the batch, the list has four entries: numLaps 10, the encoded password, the decoded password and version 2. The batch is refused, so the table gets none of them, while the cache serves all of them for this session. The next start reads version as 0 again and repeats the import. The price is that one text the table rejects permanently would hold back its neighbours too. I accept that, because such a rejection is probably very rare for plain text rows, and a visible retry is better than a silent loss.

A test should make the database refuse one imported key, for instance with a trigger, and check that neither the other keys nor "version" are in the table while the cache still reads the new values. After the trigger is removed, a second Preferences object should import everything and store version 2. Further cases should pin the decoded password, a theme name "Default" coming from the file and ending as "Brenmoor", and a broken file that leaves "version" absent but still mends the theme. A recording notifier can check that the accepted settings are already in the table when the refusal notice arrives.

@@ -4,7 +4,9 @@
  * which tries the cache, then the database, then the defaults, and caches what it finds. Every
  * typed write turns its value into text and goes through the batch write, which updates the cache
  * first and then the database inside one transaction. The constructor fills the defaults before it
- * upgrades and reads, because both read through readRaw. It then loads the spoken phrases,
+ * upgrades and reads, because both read through readRaw. The upgrade gathers what it changes and
+ * stores it, together with the new version, as one batch. The constructor then loads the spoken
+ * phrases,
  * crystals and race parts from XML files beside the program, and readPreferences copies often-used
  * values into members and emits preferencesRead.
  */
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 #include "core/BoundedList.h"
 #include "core/Conversions.h"
@@ -214,6 +218,93 @@
     return ok ? value : 0.0;
 }
 
+/// The settings an upgrade changes, held back until its steps are done, so that they reach the
+/// database in one transaction with the version that says they are there. Nothing is stored and
+/// no box is shown before the caller asks for it.
+class SettingsUpgrade
+{
+public:
+    explicit SettingsUpgrade(Preferences& preferences)
+        : m_preferences(preferences)
+    {}
+
+    /// The text this upgrade has set last for the key, else the one the preferences read.
+    QString text(const QString& key) const
+    {
+        const auto it =
+            std::find_if(m_changes.crbegin(), m_changes.crend(),
+                         [&key](const std::pair<QString, QString>& change) { return change.first == key; });
+        return it != m_changes.crend() ? it->second : m_preferences.readS(key);
+    }
+
+    /// Gathers a change; a later one of the same key takes its place when they are stored.
+    void set(const QString& key, const QString& value)
+    {
+        m_changes.append(std::make_pair(key, value));
+    }
+
+    /// Gathers the settings of the older installation's file. False when the file exists but
+    /// cannot be read; a missing file counts as done, since there is nothing to carry over.
+    bool importOlderFile(const QString& path)
+    {
+        if (!QFileInfo::exists(path)) {
+            return true;
+        }
+        XmlResourceReader reader;
+        if (!reader.read(path)) {
+            m_notice = QStringLiteral("Exception error occured while reading the preferences file, "
+                                      "using default values instead");
+            return false;
+        }
+        // A value the settings pages would not have taken (a count-down of 99999999999
+        // seconds, a race type that is none) keeps its default.
+        QStringList refused;
+        for (const XmlResourceNode& node : reader.children()) {
+            if (!node.hasFirstChild) {
+                continue;
+            }
+            // Refused entries are shown with at most 40 characters of their value.
+            if (GM_AcceptsStoredSetting(node.name, node.firstChildValue)) {
+                set(node.name, node.firstChildValue);
+            } else {
+                refused.append(node.name + QStringLiteral(" = ") + node.firstChildValue.left(40));
+            }
+        }
+        if (!refused.isEmpty()) {
+            m_notice = QStringLiteral("These settings of the older installation are not valid and keep their "
+                                      "defaults:\n") +
+                       GM_BoundedList(refused);
+        }
+        // The older file keeps the password Base64-encoded; it is decoded to UTF-8 text, which
+        // follows the encoded text in the batch and so replaces it.
+        const QString passwordKey = QStringLiteral("emailPassword");
+        const QString password = text(passwordKey);
+        if (!password.isEmpty()) {
+            set(passwordKey, QString::fromUtf8(QByteArray::fromBase64(password.toLatin1())));
+        }
+        return true;
+    }
+
+    /// The gathered changes in the order they were set.
+    const QList<std::pair<QString, QString>>& changes() const
+    {
+        return m_changes;
+    }
+
+    /// Shows what the import has to say about the file, if anything.
+    void showNotice() const
+    {
+        if (!m_notice.isEmpty()) {
+            GM_MsgBox(m_notice);
+        }
+    }
+
+private:
+    Preferences& m_preferences;
+    QList<std::pair<QString, QString>> m_changes;
+    QString m_notice;
+};
+
 } // namespace
 
 // The defaults must be loaded before upgradePreferences and readPreferences, because readRaw falls
@@ -331,7 +422,8 @@
 }
 
 // The cache takes every non-empty key first, so the new values are read back even when there is no
-// database or the database refuses them; empty keys are skipped in both loops.
+// database or the database refuses them; empty keys are skipped in both loops. A key that occurs
+// more than once keeps its last text in both places, which the upgrade relies on.
 void Preferences::write(const QList<std::pair<QString, QString>>& values)
 {
     bool any = false;
@@ -406,61 +498,28 @@
     // No default exists for "version" (the tables hold "preferenceVersion"), so a new installation
     // reads 0. From 0 both steps run and version ends at 2; from 1 only the theme step runs.
     const int version = readI(QStringLiteral("version"));
+    SettingsUpgrade upgrade(*this);
     bool migrated = true;
     if (version < 1) {
-        // A fresh installation has no legacy file: there is nothing to carry over. A broken
-        // file is reported once and start-up goes on; "version" stays as it was, so the
+        // A broken file is reported once and start-up goes on; "version" stays as it was, so the
         // migration runs again once the file is mended or removed.
-        const QString path = GM_PathBeside(QStringLiteral("preferences.xml"));
-        XmlResourceReader reader;
-        // A file that exists but cannot be read sets migrated to false; a missing file counts as
-        // migrated.
-        if (QFileInfo::exists(path) && !reader.read(path)) {
-            GM_MsgBox(QStringLiteral("Exception error occured while reading the preferences file, "
-                                     "using default values instead"));
-            migrated = false;
-        } else if (QFileInfo::exists(path)) {
-            // A value the settings pages would not have taken (a count-down of 99999999999
-            // seconds, a race type that is none) keeps its default.
-            QStringList refused;
-            for (const XmlResourceNode& node : reader.children()) {
-                if (!node.hasFirstChild) {
-                    continue;
-                }
-                // Each value goes through GM_AcceptsStoredSetting and is written one key at a
-                // time; refused entries are shown with at most 40 characters of their value.
-                if (GM_AcceptsStoredSetting(node.name, node.firstChildValue)) {
-                    write(node.name, node.firstChildValue);
-                } else {
-                    refused.append(node.name + QStringLiteral(" = ") + node.firstChildValue.left(40));
-                }
-            }
-            if (!refused.isEmpty()) {
-                GM_MsgBox(QStringLiteral("These settings of the older installation are not valid and keep their "
-                                         "defaults:\n") +
-                          GM_BoundedList(refused));
-            }
-            const QString password = readS(QStringLiteral("emailPassword"));
-            if (!password.isEmpty()) {
-                // The older file keeps the password Base64-encoded; it is decoded to UTF-8 text
-                // and written back under the same key.
-                write(QStringLiteral("emailPassword"), QString::fromUtf8(QByteArray::fromBase64(password.toLatin1())));
-            }
-        }
-        if (migrated) {
-            write(QStringLiteral("version"), 1);
-        }
+        migrated = upgrade.importOlderFile(GM_PathBeside(QStringLiteral("preferences.xml")));
     }
     if (version < 2) {
         // The theme name is mended even while a broken file holds the migration back; the
         // version moves on only once both steps are done.
-        if (equalsNoCase(readS(QStringLiteral("themeName")), "default")) {
-            write(QStringLiteral("themeName"), QStringLiteral("Brenmoor"));
+        if (equalsNoCase(upgrade.text(QStringLiteral("themeName")), "default")) {
+            upgrade.set(QStringLiteral("themeName"), QStringLiteral("Brenmoor"));
         }
         if (migrated) {
-            write(QStringLiteral("version"), 2);
-        }
-    }
+            upgrade.set(QStringLiteral("version"), QString::number(2));
+        }
+    }
+    // One batch: when the database refuses it, the stored version stays behind as well and the
+    // next start upgrades again. The cache serves the new values until then.
+    write(upgrade.changes());
+    // The box waits for the user, so it comes after the settings are stored.
+    upgrade.showNotice();
 }
 
 void Preferences::readPreferences()
